The test helpers should report it when test files cannot be set up. Today a small file can be lost on a full disk while writeBytes returns normally. TempTree::folder returns a path even when the folder could not be created, and without a temporary root it works directly under "/". A failed GIF or TIFF write can leave its temporary file behind, and a libvips error does not say which picture was meant. These cases should throw a std::runtime_error naming the cause, leave no temporary picture, and keep successful calls as they are, so tests fail where setup failed.

These helpers prepare the ground for other tests, so a failure they swallow reappears later as a wrong result from the program under test. I want setup to stop at the step that failed. Several places break that rule in their own way, and they share one cause: a Qt or libvips call reports an error at a point where this code does not look.

writeBytes is the clearest case. It compares the result of file.write with bytes.size(), and its comment says that a short write counts as a failure. But QFile is opened with WriteOnly and no Unbuffered flag, so write may only copy the bytes into a buffer. The operating system sees them when the buffer is flushed, and here that happens in the destructor, which cannot report anything.

Take the 13 bytes of "HOSTILE spin\n", which one of the tests writes, on a full disk. Under the present lines open succeeds, write returns 13, 13 equals bytes.size(), and writeBytes returns normally with an empty file behind it. With the flush included in the condition, flush returns false and the caller gets "could not write " followed by the path. On a healthy disk flush returns true and the result is the same as before.

The PNG, JPEG and BMP branches have the same weakness one level down. They call image.save with a path, and Qt then writes through its own buffered QFile; it probably ignores the outcome of its last flush. I cannot correct that from outside as long as Qt owns the file. So I encode into a QByteArray through a QBuffer, and then write these bytes with the same checked function that writeBytes uses. The format names stay, JPEG keeps quality 95, and the default of -1 is what QImage::save uses when no quality is given.

The shared function returns a bool instead of throwing. writeBytes needs its own message, while writeImage collects a result in ok, and a bool suits both without changing either text. The cost is that the encoded picture sits in memory for a moment. That is acceptable, since the uncompressed QImage is in memory already and the encoded form is of a similar size at most.

TempTree::folder discards the result of mkpath. Suppose a test has a plain file at "out" and asks for folder("out/sub"). Today mkpath returns false, nobody looks, and the test receives the full path of a folder that does not exist. With the new lines the call throws "could not create folder " plus that path. A folder that already exists is still fine, because mkpath returns true for it, so asking twice for the same folder keeps working.

The temporary root deserves its own check. TempTree::path joins temp.path(), a slash and the relative name, and QTemporaryDir::path() is empty when the directory could not be created. Then folder("out") asks for "/out", which succeeds for a privileged user and puts test files in the root of the file system. Checking the result of mkpath alone would not catch this, so isValid() comes first, and the message includes the errorString() of the QTemporaryDir.

TempTree::image has the same two steps, so it uses the same function for the parent folder. There a failed mkpath mostly surfaces anyway, because writing the picture into a missing folder fails too. Still, the new error names the folder that is missing, which is the actual cause, and the check for an invalid root matters here just as much as in folder.

The GIF and TIFF branch writes under a temporary name and then renames. If libvips fails halfway, or if the rename fails, that temporary file stays beside the test's pictures, where code that lists the folder could pick it up. I considered a QFile::remove on each failing path, but there are two such paths, and one of them is an exception. A small object that removes the file in its destructor covers both. After a successful rename the temporary name no longer exists, so the removal does nothing.

In the same branch a vips::VError now escapes as it is, with only the text from libvips. I turn it into a std::runtime_error that starts with "could not write test image ", then gives the final path and the reason from libvips. Both types derive from std::exception, so a general handler still catches it; a handler for VError alone would not, and that is the one difference a caller could notice in the type. I also clear the libvips error buffer there, because libvips accumulates text in it and the next error would otherwise repeat this one. The separate error for libvips not starting is already a std::runtime_error and passes through unchanged.

Some limits remain. flush hands the bytes to the operating system but does not force them onto the disk, so an error that a network file system reports only on close still goes unseen. I accept that for temporary test files. Writing an empty QByteArray must stay legal: write returns 0, which equals the size, and flush has nothing to do.

A test should pin down the cases that are easy to produce. With a plain file at "out", folder("out/sub") should throw std::runtime_error. With a folder named "x.gif" in the tree, image("x.gif", 8, 6) should throw, because the rename cannot replace a folder, and "x.gif.tmp.gif" should not exist afterwards. On Linux, writing a few bytes to /dev/full should exercise the flush check. A further case should write a picture of each kind and read back its kind and size, to confirm that encoding in memory changes nothing for callers.

@@ -3,6 +3,7 @@
 
 #include "TestImages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,46 @@
     }
     return image;
 }
+
+// Creates a folder of a test's tree with any missing parents, or throws.
+void makeFolder(const QTemporaryDir& temp, const QString& path)
+{
+    // Without a temporary root temp.path() is empty and the tree's paths start at "/", so nothing
+    // may be created then.
+    if (!temp.isValid()) {
+        throw std::runtime_error("could not create a temporary folder: "
+                                 + temp.errorString().toStdString());
+    }
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("could not create folder " + path.toStdString());
+}
+
+// Writes the bytes and tells whether the system took them all. QFile::write may only fill a buffer,
+// so a full disk can first show in flush; the destructor's own flush would report it to nobody.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes the picture in memory first, so that the write to disk is the checked one above. Quality
+// -1 is Qt's own default for the format.
+bool saveWithQt(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality)
+        && writeAll(path, encoded);
+}
+
+// Removes a temporary file at the end of the scope, also when an exception leaves it. Once the file
+// has been renamed there is nothing left under this name, and the removal does nothing.
+struct RemoveOnExit {
+    QString path;
+
+    ~RemoveOnExit() { QFile::remove(path); }
+};
 
 void writeWithVips(const QImage& image, const QString& path)
 {
@@ -72,15 +113,24 @@
     const QImage image = gradient(width, height);
     bool ok = true;
     switch (kind) {
-    case Kind::Png: ok = image.save(path, "PNG"); break;
+    case Kind::Png: ok = saveWithQt(image, path, "PNG"); break;
     // JPEG test pictures are saved at quality 95.
-    case Kind::Jpeg: ok = image.save(path, "JPEG", 95); break;
-    case Kind::Bmp: ok = image.save(path, "BMP"); break;
+    case Kind::Jpeg: ok = saveWithQt(image, path, "JPEG", 95); break;
+    case Kind::Bmp: ok = saveWithQt(image, path, "BMP"); break;
     case Kind::Gif:
     case Kind::Tiff: {
         // libvips picks the saver from the extension; write under one it knows, then rename.
         const QString temporary = path + (kind == Kind::Gif ? ".tmp.gif" : ".tmp.tif");
-        writeWithVips(image, temporary);
+        // A failed write or rename must not leave the temporary picture among the test's files.
+        const RemoveOnExit cleanup{temporary};
+        try {
+            writeWithVips(image, temporary);
+        } catch (const vips::VError& error) {
+            // libvips keeps adding to its error text, so it is cleared for the next error.
+            vips_error_clear();
+            throw std::runtime_error("could not write test image " + path.toStdString() + ": "
+                                     + error.what());
+        }
         // QFile::rename fails when the target exists, so any older file is removed first.
         QFile::remove(path);
         ok = QFile::rename(temporary, path);
@@ -142,9 +192,8 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write or a failed flush counts as a failure, just like a failed open.
+    if (!writeAll(path, bytes))
         throw std::runtime_error("could not write " + path.toStdString());
 }
 
@@ -152,14 +201,15 @@
 {
     // Creates the folder and any missing parents under the temporary root, then returns its full
     // path.
-    QDir().mkpath(path(relative));
+    // A folder that cannot be created throws, so the returned path always names a real one.
+    makeFolder(temp, path(relative));
     return path(relative);
 }
 
 QString TempTree::image(const QString& relative, int width, int height) const
 {
     // Creates the parent folders, then picks the format from the name's extension.
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    makeFolder(temp, QFileInfo(path(relative)).absolutePath());
     writeImage(path(relative), width, height, kindOfName(relative));
     return path(relative);
 }
